The arc item overrides its bounding rectangle and keeps the result until its line or its pen changes, but the scene item tests check only the arc's line. If the kept rectangle went stale, the scene would redraw or look up an arc in the wrong place while every test still passed. Please cover the arc's bounds: they should match those of an ordinary line item after a change of line, of pen or of both, after a vertex moves and the line is adjusted, and when an arc with a missing end keeps its line.

The arc tests in this file look at one property. `ligne_de_l_arc` wires an arc to a source and a destination, calls `ajuster_ligne` and compares `arc.line()` with the expected line. `arc_sans_extremite_garde_sa_ligne` presets the line (1, 2, 3, 4), calls the same function with an end missing and compares `arc.line()` again. Neither of them asks the arc for its `boundingRect`.

That matters because `graphic_item_arc` does not simply inherit its bounds. It overrides `boundingRect` and is declared to return the line item's own bounds, kept until the line or the pen changes. The kept rectangle is stored together with the line and the pen it was computed from. A kept value can go stale, and a graphics scene relies on the bounds to decide what to repaint and which items lie in an area.

Consider what the present checks let through. Suppose the bounds were asked for once and then never recomputed. After `ajuster_ligne` moves the line, `arc.line()` would still be correct, so `ligne_de_l_arc` would pass while `boundingRect` described the place the arc has left. The override probably does compare both line and pen today, so I expect no failure now; the need is for a test that would notice if that stopped being true.

To state the expected value, I want a source that cannot share the defect. A plain `QGraphicsLineItem`, built afresh from the arc's current line and pen, has no memory of earlier states. The helper `bornes_attendues` builds such an item, copies the pen to it and returns its bounds. This restates the contract of the override directly: whatever a line item would answer, the arc must answer too.

I considered writing literal rectangles in the rows instead. For a pen of non-zero width, though, Qt derives the bounds from the stroked outline, and the cap style takes part in that. Literal numbers would tie these tests to Qt's stroking arithmetic rather than to the arc. Calling the base class version on the arc itself would also work, but a separate item makes it plainer that nothing kept by the arc influences the expected value.

The main new test, `bornes_de_l_arc`, is driven by a line and a pen before, a line and a pen after, and a flag saying whether the bounds should differ. The order of calls is the essential part. It asks for the bounds in the first state, so that there is something to keep, and only then switches to the second state. A test that set everything first and asked once would never touch a stale rectangle.

One row shows the effect with numbers. The line runs from (10, 20) to (110, 20) with a flat-capped pen of width 2, so the bounds start at y = 19 and are 2 high. The pen then becomes 10 wide, and the right bounds start at y = 15 and are 10 high. If only the line were compared, the arc would still answer 19 and 2, and the comparison with `bornes_attendues` would fail. The present checks never set a pen on an arc before comparing, so they say nothing about this case.

Another row covers a change that must leave the result alone. The same line is reversed, from (110, 20) to (10, 20), with a pen of width 0. Both directions give a rectangle at (10, 20) with width 100 and height 0. I use the zero-width pen here because the bounds then come straight from the end points, so equality does not depend on how a stroke is rounded. Changing only the colour and changing nothing at all are the two other rows of this sort.

The `changent` flag protects the rows themselves. If a row meant to move the bounds did not in fact move them, a stale value would equal the fresh one and the row would prove nothing. Comparing `apres != avant` with the flag makes such a row fail instead of passing without testing anything. The cap row is a good example: going from a flat to a square cap at width 10 extends the line by 5 at each end, although neither the line nor the width changes.

At the end the test returns to the first line and pen and expects the first bounds. A single kept rectangle has to be recomputed at that point, because it belongs to the second state. It is a cheap step, and it catches an implementation that remembers having seen a line without remembering which rectangle went with it. The repeated query just after the first one pins the simpler case, where nothing changes between two calls.

Lines set directly are only half of the story, since in the program an arc probably gets its line from `ajuster_ligne`. So `bornes_suivent_les_sommets` starts with vertices at (10, 20) and (110, 60), takes the bounds, and moves the destination to (310, 160). With 11 added to each coordinate, the adjusted line is (21, 31, 321, 171). The point (321, 171) must be outside the old bounds and inside the new ones, which is a check that does not rely on the helper.

Between the move and the adjustment, that test expects the bounds to stay put. The vertices there are not given the arc in their lists, so moving one cannot reach the arc, and the line is still the old one. The bounds have to describe the line as it is, not the line that the next adjustment will produce. If they ran ahead of the line, the scene would miss the area where the arc is still drawn.

The two existing arc tests gain bounds checks as well, without losing any check they have. In `ligne_de_l_arc` I ask for the bounds before `ajuster_ligne` and again after it, so each of its rows also goes through a change of line with a rectangle already kept. In the missing-end test I record the bounds of the preset line and expect the same rectangle afterwards, which fits a line that stays (1, 2, 3, 4).

The rest is small. The helper names `QGraphicsLineItem`, so I include its header, in the alphabetical place next to `QGraphicsScene`. The opening comment lists what the file covers and describes its helpers, so it has to mention the bounds and `bornes_attendues`. I leave the arc's `paint` out, because what it draws beyond a line would still have to be checked, and this work is about bounds.

@@ -1,14 +1,16 @@
 /*
  * Unit checks for the vertex and arc scene items, without a view. They cover where a vertex puts
  * its label depending on the number of digits, how it paints with and without a label, its copy
- * constructor, and how an arc's line follows its two end vertices. sommet_etiquete builds a vertex
- * like the scene builder does, with a hidden text label as a child. peindre calls paint directly
- * on a 22 by 22 white image, which is also what places the label; pixels_de_couleur counts pixels
- * of one exact colour.
+ * constructor, how an arc's line follows its two end vertices, and how the arc's bounds follow its
+ * line and its pen. sommet_etiquete builds a vertex like the scene builder does, with a hidden
+ * text label as a child. peindre calls paint directly on a 22 by 22 white image, which is also
+ * what places the label; pixels_de_couleur counts pixels of one exact colour. bornes_attendues
+ * gives the bounds that a plain line item has for the line and pen of an arc.
  */
 #include "graphic_item_arc.h"
 #include "graphic_item_sommet.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
@@ -59,6 +61,15 @@
     return nombre;
 }
 
+// The bounds of a plain line item with the arc's present line and pen. The item is new at each
+// call, so nothing kept from an earlier line or pen can reach the result.
+QRectF bornes_attendues(const graphic_item_arc &arc)
+{
+    QGraphicsLineItem temoin(arc.line());
+    temoin.setPen(arc.pen());
+    return temoin.boundingRect();
+}
+
 } // namespace
 
 class tst_scene_items : public QObject
@@ -75,6 +86,9 @@
     void ligne_de_l_arc();
     void arc_sans_extremite_garde_sa_ligne_data();
     void arc_sans_extremite_garde_sa_ligne();
+    void bornes_de_l_arc_data();
+    void bornes_de_l_arc();
+    void bornes_suivent_les_sommets();
 };
 
 void tst_scene_items::position_du_texte_data()
@@ -198,8 +212,11 @@
     graphic_item_arc arc;
     arc.source() = &source;
     arc.destination() = &destination;
+    // Asked for before the line moves, so that bounds kept too long would show afterwards.
+    QCOMPARE(arc.boundingRect(), bornes_attendues(arc));
     arc.ajuster_ligne();
     QCOMPARE(arc.line(), ligne);
+    QCOMPARE(arc.boundingRect(), bornes_attendues(arc));
 }
 
 void tst_scene_items::arc_sans_extremite_garde_sa_ligne_data()
@@ -220,12 +237,90 @@
     graphic_item_arc arc;
     // A preset line that must survive ajuster_ligne whenever an end is missing.
     arc.setLine(1, 2, 3, 4);
+    const QRectF bornes = arc.boundingRect();
     if (avec_source)
         arc.source() = &sommet;
     if (avec_destination)
         arc.destination() = &sommet;
     arc.ajuster_ligne();
     QCOMPARE(arc.line(), QLineF(1, 2, 3, 4));
+    QCOMPARE(arc.boundingRect(), bornes);
+}
+
+void tst_scene_items::bornes_de_l_arc_data()
+{
+    QTest::addColumn<QLineF>("ligne_avant");
+    QTest::addColumn<QPen>("stylo_avant");
+    QTest::addColumn<QLineF>("ligne_apres");
+    QTest::addColumn<QPen>("stylo_apres");
+    // Whether the bounds differ between the two states.
+    QTest::addColumn<bool>("changent");
+    const QLineF courte(10, 20, 110, 20);
+    const QLineF inverse(110, 20, 10, 20);
+    const QLineF longue(10, 20, 310, 220);
+    const QPen nul(Qt::black, 0);
+    const QPen fin(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen fin_rouge(Qt::red, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen epais(Qt::black, 10, Qt::SolidLine, Qt::FlatCap);
+    const QPen epais_carre(Qt::black, 10, Qt::SolidLine, Qt::SquareCap);
+    QTest::newRow("rien ne change") << courte << fin << courte << fin << false;
+    QTest::newRow("ligne allongee") << courte << fin << longue << fin << true;
+    QTest::newRow("ligne inversee") << courte << nul << inverse << nul << false;
+    QTest::newRow("stylo epaissi") << courte << fin << courte << epais << true;
+    QTest::newRow("stylo de largeur nulle") << courte << epais << courte << nul << true;
+    // A square cap reaches past both ends of the line, a flat one does not.
+    QTest::newRow("bouts carres") << courte << epais << courte << epais_carre << true;
+    QTest::newRow("couleur seule") << courte << fin << courte << fin_rouge << false;
+    QTest::newRow("ligne et stylo") << courte << fin << longue << epais << true;
+}
+
+void tst_scene_items::bornes_de_l_arc()
+{
+    QFETCH(QLineF, ligne_avant);
+    QFETCH(QPen, stylo_avant);
+    QFETCH(QLineF, ligne_apres);
+    QFETCH(QPen, stylo_apres);
+    QFETCH(bool, changent);
+    graphic_item_arc arc;
+    arc.setLine(ligne_avant);
+    arc.setPen(stylo_avant);
+    const QRectF avant = arc.boundingRect();
+    QCOMPARE(avant, bornes_attendues(arc));
+    QCOMPARE(arc.boundingRect(), avant);
+
+    arc.setLine(ligne_apres);
+    arc.setPen(stylo_apres);
+    const QRectF apres = arc.boundingRect();
+    QCOMPARE(apres, bornes_attendues(arc));
+    QCOMPARE(apres != avant, changent);
+
+    // Back in the first state, the arc has its first bounds again.
+    arc.setLine(ligne_avant);
+    arc.setPen(stylo_avant);
+    QCOMPARE(arc.boundingRect(), avant);
+}
+
+void tst_scene_items::bornes_suivent_les_sommets()
+{
+    graphic_item_sommet source, destination;
+    source.setPos(10, 20);
+    destination.setPos(110, 60);
+    graphic_item_arc arc;
+    arc.setPen(QPen(Qt::black, 4));
+    arc.source() = &source;
+    arc.destination() = &destination;
+    arc.ajuster_ligne();
+    const QRectF avant = arc.boundingRect();
+    QCOMPARE(avant, bornes_attendues(arc));
+
+    // The bounds belong to the line, so they wait for it to be adjusted.
+    destination.setPos(310, 160);
+    QCOMPARE(arc.boundingRect(), avant);
+    arc.ajuster_ligne();
+    QCOMPARE(arc.line(), QLineF(21, 31, 321, 171));
+    QCOMPARE(arc.boundingRect(), bornes_attendues(arc));
+    QVERIFY(!avant.contains(QPointF(321, 171)));
+    QVERIFY(arc.boundingRect().contains(QPointF(321, 171)));
 }
 
 QTEST_MAIN(tst_scene_items)
